The editor's busy state can outlast the work it stands for. When saving a text fails, the error message appears while the text still counts as busy and its repainting is still suspended. When opening a text ends with an exception other than platform::Error, the text stays marked busy and the hourglass stays on, and a busy text refuses to close without saying why. The busy state should end with the reading or writing itself, however that ends, and before any failure is told. Messages, results and the pointer shown during a successful operation should stay as they are.

Three functions mark the text busy, and each one ends that state in its own way. LoadTextFile puts the flag and the pointer back through a qScopeGuard. WriteTextFile also uses a guard, but it declares it at function level, outside the try block. OpenText has no guard: it calls setTextBusy(false) and SetScreenPointer(pointer) by hand, once in the catch handler and once after it.

In WriteTextFile the position of the guard is the fault. A local declared before the try block is still alive while the catch handler runs, so the "Errore nella scrittura del file" box is shown with TextBusy still true and the control still in display mode 2, which suspends repainting. Both are undone only when the function returns, after the user has dismissed the box. The text behind the box therefore cannot redraw itself, for example when the box is moved over it. OpenText already clears its state before its own message, so the two commands disagree.

In OpenText the weak point is the exception type. The handler takes platform::Error only, so a std::bad_alloc from LoadReplacing passes both places that restore the state. The start-up code wraps its call of OpenText in a helper named Try, which probably lets the program go on after such an exception; that still has to be checked for the menu commands. If the program does go on, the flag is stuck, and QueryUnload is documented to refuse a close without a message while a load or save is under way. The user would then have an editor that ignores attempts to close the text.

Two concrete cases show the difference. Suppose a save runs out of disk space and file.Write throws platform::Error. At the moment the message opens, TextBusy() is true and DisplayMode() is 2 today; with the change they are false and 0, and the function still returns false. Now suppose LoadReplacing throws std::bad_alloc while the pointer was the normal one. Today TextBusy() stays true and the pointer stays Hourglass. A later OpenText that gets as far as reading would even take that Hourglass as the pointer to restore. With the change, the flag is false and the normal pointer is back by the time the exception leaves OpenText.

I rely on stack unwinding for both cases. A guard declared inside the try block is destroyed before any handler is entered, so the message always comes after the state has been put back, and an exception that nobody catches here also passes through the guard. A catch (...) in OpenText that restores and rethrows would work too, but it would add a third copy of the same two calls. Widening the handler to every exception would change what callers receive, and I do not want that.

Reading needs the same pair in LoadTextFile and OpenText, the busy flag and the hourglass, so I move it into one small helper, MarkReading, which returns the guard. It captures the pointer by value because the guard outlives the helper's own locals. WriteTextFile keeps its own guard, since it changes the display mode and shows no hourglass. Giving it the reading helper would alter what the user sees during a save.

On a successful save the order shifts slightly: repainting resumes and the flag clears at the end of the try block, before setCaption, setDataChanged(false) and the NewFilePath check, where today they come last. Those three calls only record the outcome of the save, so I see nothing in them that needs the busy state. The BackupChain and the SaveFile are declared after the guard in the same block, so they are still destroyed first, and the turned copies are settled before the text stops being busy. In OpenText the state already ends before setDataChanged(false), and that order stays.

A test for the save should make a write fail, through BackupChain::SetStepHook for instance, and read TextBusy() and DisplayMode() from inside the prompt, expecting false and 0. It should also check that the text still counts as changed. The failed open deserves a similar check that the pointer and the flag are back when the message appears. The std::bad_alloc case is harder to provoke from outside, because LoadReplacing offers no obvious place to throw one.

@@ -56,6 +56,19 @@
     return application ? application->Title() + QLatin1Char(' ') + application->ReleaseNum() : QString();
 }
 
+// Marks the text busy, behind the hourglass, while a file is read. The guard
+// given back ends both when it goes, whatever exception ends the reading.
+[[nodiscard]] auto MarkReading()
+{
+    const platform::MousePointer pointer = platform::ScreenPointer();
+    platform::SetScreenPointer(platform::MousePointer::Hourglass);
+    Program().setTextBusy(true);
+    return qScopeGuard([pointer] {
+        Program().setTextBusy(false);
+        platform::SetScreenPointer(pointer);
+    });
+}
+
 // The type of a file to open by the last three characters of its name.
 int TypeToOpen(const QString& name)
 {
@@ -119,14 +132,7 @@
     ATX32* control = Control();
     if (!control)
         return;
-    TextProgram& program = Program();
-    const platform::MousePointer pointer = platform::ScreenPointer();
-    platform::SetScreenPointer(platform::MousePointer::Hourglass);
-    program.setTextBusy(true);
-    const auto done = qScopeGuard([&] {
-        program.setTextBusy(false);
-        platform::SetScreenPointer(pointer);
-    });
+    const auto reading = MarkReading();
     control->setTextFileType(type);
     control->setFileName(path);
     control->LoadFile();
@@ -173,13 +179,15 @@
             return false;
     }
 
-    program.setTextBusy(true);
-    control->setDisplayMode(2);
-    const auto done = qScopeGuard([&] {
-        control->setDisplayMode(0);
-        program.setTextBusy(false);
-    });
     try {
+        // Inside the try block, so that the text is shown again and no
+        // longer busy when a failure is told.
+        program.setTextBusy(true);
+        control->setDisplayMode(2);
+        const auto done = qScopeGuard([&] {
+            control->setDisplayMode(0);
+            program.setTextBusy(false);
+        });
         // The new file is whole on the disk before the copies turn; the
         // old one and its copies come back when anything fails.
         // The file carries the headers and footers as the bands show them,
@@ -264,21 +272,15 @@
         return;
     }
     builder = Main().LoadBuilder();
-    const platform::MousePointer pointer = platform::ScreenPointer();
-    platform::SetScreenPointer(platform::MousePointer::Hourglass);
-    program.setTextBusy(true);
     try {
+        const auto reading = MarkReading();
         builder->LoadReplacing(path, TypeToOpen(path));
     } catch (const platform::Error& error) {
-        program.setTextBusy(false);
-        platform::SetScreenPointer(pointer);
         platform::MsgBox(QStringLiteral("Impossibile aprire il file ") + platform::ShownPath(path) + QLatin1Char('.') + QChar(10)
                              + error.description(),
                          platform::MsgIcon::Exclamation);
         return;
     }
-    program.setTextBusy(false);
-    platform::SetScreenPointer(pointer);
     builder->ATX3h->setDataChanged(false);
     program.setNewFilePath(QString());
     program.Claim = std::move(*claim);
